The printer capability tests mostly use data that looks the same on both axes, or check only the horizontal one. If the code swapped two margins, reported one resolution for both directions or ignored the orientation key, these tests could still pass. Please extend them so that such mix-ups fail. The cases should cover a landscape sheet derived from the profile, an orientation key that contradicts the sheet's shape, unusable vertical values, CUPS media with four different margins, and the pixel sizes of landscape media. Program behaviour stays as it is, and no existing check is weakened.

These tests pin the values that a printer context is built from, and most of those values come in pairs: width and height, X and Y offset, horizontal and vertical resolution. A test of such a pair is only useful if its two members differ, or if both are checked. Several of the present checks do neither, so a mistake that exchanges or duplicates an axis could get past them. I have no evidence that the code makes such a mistake. The weakness is in what the tests are able to notice.

The "Wide" profile section shows the problem best. It gives LOGPIXELSX=300 and LOGPIXELSY=300, and the expected PrinterCaps ends in 300, 300. A reader that ignored LOGPIXELSY and copied LOGPIXELSX would return exactly the same result. With LOGPIXELSY=600 the correct result ends in 300, 600, while the faulty reader still returns 300, 300 and fails. I keep VERTSIZE=406 on purpose. At 600 dpi, 4800 pixels are about 203 mm, so the expected 406 now also shows that a given size is taken as it stands and not recomputed.

The same section says orientation=landscape on a sheet of 9000 by 5000 pixels, where the shape alone already suggests landscape. That check cannot tell whether the key was read at all. I therefore want a tall sheet of 2480 by 3508 with orientation=landscape, which must come back as Landscape with its width and height unexchanged. The profile contract says that the optional keys default to what the required ones imply, so a key that is given has to win over the shape.

The opposite case is a wide sheet with no orientation key. With 3508 by 2480 pixels, PHYSICALOFFSETY=40 and LOGPIXELSX=300, the derived printable area is 3508 by 2400, because the top offset is taken off twice. The millimetre sizes are 297 and 203, and the orientation follows the shape to Landscape. I compare the whole PrinterCaps value here, so that an offset applied to the wrong axis shows up in several fields at once.

The refusal table has a similar bias. Its offset case uses PHYSICALOFFSETX, its oversized printable area uses HORZRES, and its overflow case is about the width. I add a missing height, a zero height, LOGPIXELSY=0, PHYSICALOFFSETY=60 on a sheet 100 pixels high, and PHYSICALOFFSETY=1o. For the offset of 60, the remaining height is 100 − 120, which is negative, so no printable sheet is left. The header documents each of these as unusable: a required key missing, a size or resolution that is not positive, offsets that leave no sheet, or a value that is no number.

I put the new refusal cases at the end of the array instead of beside their horizontal partners. The comment above the array refers to cases by their position, and inserting in the middle would make it wrong. Turning the array into a table of named cases would remove that dependence, but it would rewrite every existing row for little gain in coverage. The loop already reports the offending keys when a case fails, so the new rows need no further support.

For CUPS media, the A4 test expects a physicalWidth of 4961, a physicalOffsetX of 100 and a horzRes of 4761. The two side margins together take 200 pixels, so the right one is 100 as well, and exchanging left and right would change nothing. The vertical offset and the printable height are not checked between those lines either. I add physicalOffsetY as 100 and vertRes as 6816, which is the 7016 pixels of height less 100 at each end.

Equal margins remain a blind spot even with those two checks, so a separate sheet gets four different ones. I choose 25400 by 38100 hundredths of a millimetre at 300 dpi, with left 254, top 508, right 1016 and bottom 1270. These are whole fractions of an inch, so the margins are exactly 30, 60, 120 and 150 pixels and rounding cannot blur the result. The correct answer has offsets 30 and 60 and a printable area of 2850 by 4290. If left and right were exchanged, the X offset would be 120; if right and bottom were exchanged, the printable width would be 2820.

The landscape media check looks only at the orientation of a 29700 by 21000 sheet. An implementation that set Landscape but swapped the sides would pass it. I keep that check and add the pixel values: 3508 by 2480 for the sheet, zero offsets, and the same 3508 by 2480 for the printable area, since there are no margins.

Some expectations I leave out because they would rest on a guess. The vertical millimetre size of that landscape sheet could be 209 or 210, depending on whether it is computed from pixels or from the media length, so I do not assert it. For the sheet with four margins I picked sizes of 241.3 and 363.22 mm, which give 241 and 363 whether the fraction is rounded or cut off. A VERTRES larger than the sheet is probably refused just as HORZRES=101 is, but the header does not say so, and that should be checked in the implementation before a test demands it.

@@ -3,6 +3,8 @@
  * neither CUPS nor the user's profile is read. The tests cover the order of the default entry
  * (profile, then CUPS, then virtual printer), full and partial [Printer NAME] sections, sections
  * that must be refused, the fixed virtual sheet, and the conversion of CUPS media into pixels.
+ * Some sample sheets are uneven on purpose: unequal margins, offsets or resolutions make a mix-up
+ * of the two axes, or of two opposite margins, fail a check.
  */
 #include "platform/printer/printer.h"
 
@@ -27,11 +29,12 @@
   const IniFile p = IniFile::parse(
       "[Printer Wide]\nPHYSICALWIDTH=9000\nPHYSICALHEIGHT=5000\nPHYSICALOFFSETX=50\n"
       "PHYSICALOFFSETY=60\nHORZRES=8800\nVERTRES=4800\nHORZSIZE=745\nVERTSIZE=406\n"
-      "LOGPIXELSX=300\nLOGPIXELSY=300\norientation=landscape\n");
+      "LOGPIXELSX=300\nLOGPIXELSY=600\norientation=landscape\n");
   ASSERT_TRUE(profileHasPrinter(p, "Wide"));
   const auto caps = printerCapsFromProfile(p, "Wide");
   ASSERT_TRUE(caps);
-  EXPECT_EQ(*caps, (PrinterCaps{9000, 5000, 50, 60, 8800, 4800, 745, 406, 300, 300,
+  // 4800 pixels at 600 dpi are 203 mm, not 406: a given size is taken, not recomputed.
+  EXPECT_EQ(*caps, (PrinterCaps{9000, 5000, 50, 60, 8800, 4800, 745, 406, 300, 600,
                                 PrinterOrientation::Landscape}));
 }
 
@@ -43,6 +46,28 @@
   ASSERT_TRUE(caps);
   EXPECT_EQ(*caps, (PrinterCaps{2480, 3508, 40, 0, 2400, 3508, 203, 297, 300, 300,
                                 PrinterOrientation::Portrait}));
+}
+
+TEST(PrinterCapsFromProfile, DerivesTheVerticalAxisAndLandscape) {
+  // A wide sheet with an offset at the top only, and no orientation key.
+  const IniFile p = IniFile::parse(
+      "[Printer Turned]\nPHYSICALWIDTH=3508\nPHYSICALHEIGHT=2480\nPHYSICALOFFSETY=40\n"
+      "LOGPIXELSX=300\n");
+  const auto caps = printerCapsFromProfile(p, "Turned");
+  ASSERT_TRUE(caps);
+  EXPECT_EQ(*caps, (PrinterCaps{3508, 2480, 0, 40, 3508, 2400, 297, 203, 300, 300,
+                                PrinterOrientation::Landscape}));
+}
+
+TEST(PrinterCapsFromProfile, TheOrientationKeyOutranksTheShape) {
+  // The sheet is tall, but the key says landscape. Width and height are not exchanged for it.
+  const IniFile p = IniFile::parse(
+      "[Printer Tall]\nPHYSICALWIDTH=2480\nPHYSICALHEIGHT=3508\nPHYSICALOFFSETX=40\n"
+      "LOGPIXELSX=300\norientation=landscape\n");
+  const auto caps = printerCapsFromProfile(p, "Tall");
+  ASSERT_TRUE(caps);
+  EXPECT_EQ(*caps, (PrinterCaps{2480, 3508, 40, 0, 2400, 3508, 203, 297, 300, 300,
+                                PrinterOrientation::Landscape}));
 }
 
 TEST(PrinterCapsFromProfile, RefusesUnusableSections) {
@@ -59,6 +84,12 @@
       "PHYSICALWIDTH=100\nPHYSICALHEIGHT=100\nLOGPIXELSX=100\nHORZRES=101\n",
       "PHYSICALWIDTH=2147483647\nPHYSICALHEIGHT=100\nLOGPIXELSX=100\nPHYSICALOFFSETX=-2147483647\n",
       "PHYSICALWIDTH=100\nPHYSICALHEIGHT=100\nLOGPIXELSX=100\norientation=sideways\n",
+      // Faults on the vertical axis. They stand last so that the numbering above holds.
+      "PHYSICALWIDTH=100\nLOGPIXELSX=100\n",                        // no height
+      "PHYSICALWIDTH=100\nPHYSICALHEIGHT=0\nLOGPIXELSX=100\n",      // zero height
+      "PHYSICALWIDTH=100\nPHYSICALHEIGHT=100\nLOGPIXELSX=100\nLOGPIXELSY=0\n",
+      "PHYSICALWIDTH=100\nPHYSICALHEIGHT=100\nLOGPIXELSX=100\nPHYSICALOFFSETY=60\n",
+      "PHYSICALWIDTH=100\nPHYSICALHEIGHT=100\nLOGPIXELSX=100\nPHYSICALOFFSETY=1o\n",
   };
   for (const char* keys : cases) {
     const IniFile p = IniFile::parse(std::string("[Printer Bad]\n") + keys);
@@ -84,13 +115,30 @@
   EXPECT_EQ(c.physicalWidth, 4961);
   EXPECT_EQ(c.physicalHeight, 7016);
   EXPECT_EQ(c.physicalOffsetX, 100);
+  EXPECT_EQ(c.physicalOffsetY, 100);
   EXPECT_EQ(c.horzRes, 4761);
+  EXPECT_EQ(c.vertRes, 6816);
   EXPECT_EQ(c.horzSize, 201);
   EXPECT_EQ(c.vertSize, 288);
   EXPECT_EQ(c.orientation, PrinterOrientation::Portrait);
   // A width greater than the length is enough for landscape; the margins and dpi play no part.
-  EXPECT_EQ(capsFromSheet(29700, 21000, 0, 0, 0, 0, 300).orientation,
-            PrinterOrientation::Landscape);
+  const PrinterCaps wide = capsFromSheet(29700, 21000, 0, 0, 0, 0, 300);
+  EXPECT_EQ(wide.orientation, PrinterOrientation::Landscape);
+  // The sides stay as given, and without margins the whole sheet is printable.
+  EXPECT_EQ(wide.physicalWidth, 3508);
+  EXPECT_EQ(wide.physicalHeight, 2480);
+  EXPECT_EQ(wide.physicalOffsetX, 0);
+  EXPECT_EQ(wide.physicalOffsetY, 0);
+  EXPECT_EQ(wide.horzRes, 3508);
+  EXPECT_EQ(wide.vertRes, 2480);
+}
+
+TEST(CapsFromSheet, KeepsTheFourMarginsApart) {
+  // 10 x 15 inches at 300 dpi. The margins are 30, 60, 120 and 150 whole pixels (left, top,
+  // right, bottom), so exchanging any two of them changes an offset or a printable size.
+  const PrinterCaps c = capsFromSheet(25400, 38100, 254, 508, 1016, 1270, 300);
+  EXPECT_EQ(c, (PrinterCaps{3000, 4500, 30, 60, 2850, 4290, 241, 363, 300, 300,
+                            PrinterOrientation::Portrait}));
 }
 
 }  // namespace
